Long times are printed as bare seconds, both for the time taken and in the totals of a listened line, so 7384.2 s has to be converted by hand. From one minute up, also show the time in hours, minutes and whole seconds after the present figure. Shorter times should read as they do today.

Two texts print how long something took. `secondsTaken` formats its argument in fixed notation with two decimals, and `lineTotals` places `seconds` before " s" with the default double format. Neither does anything else with the size of the value, so a time of 183.42 reads "183.42 s", and a line listened to for 7384.2 seconds ends in "7384.2 s". The figures are correct, but nobody sees at a glance that the second one is a little over two hours.

I want to keep the seconds figure and put the readable form after it in parentheses, the way `baudUsed` appends " (auto)". Replacing the figure would lose the decimals, and it would break anyone who picks the number out of the text. Both functions need the same suffix, so one small file-local function builds it and returns an empty string below 60. It has to be defined ahead of both, and just above `secondsTaken` is a natural place. With it, 183.42 gives "183.42 s (3 min 3 s)" and the totals end in "7384.2 s (2 h 3 min 4 s)". A value of 1.5 still gives "1.50 s".

The suffix drops fractions of a second, since the exact figure stands right before it. The limit is tested on the value itself and not on the rounded text, so 59.999 prints "60.00 s" without a suffix, which I accept. Exactly 60 gives "60.00 s (1 min 0 s)". Hours appear only when there is at least one, and minutes stay in the text even when they are 0, so 3600 reads "1 h 0 min 0 s". In `lineTotals` the port must stay outside the `arg` chain because it may hold "%2"; the suffix consists only of numbers and units, so it is safe as the last argument.

A test should pin down 1.5, 60, 183.42 and 3600 for `secondsTaken`, plus one short and one long duration for `lineTotals`, including the final newline. The longer text could widen a column if the printer aligns these times, which still has to be checked. JSON output probably carries the number itself and is then unaffected.

@@ -841,10 +841,24 @@
         .arg(baud)
         .arg(searched ? QStringLiteral(" (auto)") : QString());
 }
-// Uses fixed notation with two decimals, so 1.5 gives "1.50 s" and 0 gives "0.00 s".
+// Repeats a time of a minute or more in larger units, to follow the seconds: 183.42 gives
+// " (3 min 3 s)" and 7384 gives " (2 h 3 min 4 s)". A shorter time gives an empty string.
+static QString inLargerUnits(double seconds)
+{
+    if (seconds < 60)
+        return {};
+    const qint64 whole = static_cast<qint64>(seconds);
+    const qint64 hours = whole / 3600;
+    return QStringLiteral(" (%1%2 min %3 s)")
+        .arg(hours > 0 ? QStringLiteral("%1 h ").arg(hours) : QString())
+        .arg(whole / 60 % 60)
+        .arg(whole % 60);
+}
+// Uses fixed notation with two decimals, so 1.5 gives "1.50 s" and 0 gives "0.00 s". From a minute
+// on the larger units follow: 183.42 gives "183.42 s (3 min 3 s)".
 QString secondsTaken(double seconds)
 {
-    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2) + inLargerUnits(seconds);
 }
 // Gives one entry of a planned change, such as "GGA 1 -> OFF". wouldChange joins these entries.
 QString plannedChange(const QString& key, const QString& from, const QString& to)
@@ -933,7 +947,11 @@
 {
     // The port is named by the operator and may hold "%2": the numbers are placed first.
     return port + QStringLiteral(": ") +
-           QStringLiteral("%1 lines, %2 bytes in %3 s\n").arg(lines).arg(bytes).arg(seconds);
+           QStringLiteral("%1 lines, %2 bytes in %3 s%4\n")
+               .arg(lines)
+               .arg(bytes)
+               .arg(seconds)
+               .arg(inLargerUnits(seconds));
 }
 // The port and reason fill %1 and %2 in a single call, so % markers in the port are not replaced.
 QString onPort(const QString& port, const QString& reason)
